The order numbering test would still pass if releasing a reservation removed the numbered order instead, or if numbering one order overwrote another. Have it confirm that an already numbered order keeps its data through a later release and a later numbering, because mixing up orders would corrupt them.

After `liberaNumeroPedido` the test only counts the rows of `auxmovim` and expects 1. That number does not say which row went away. At this point the table holds the numbered order 00000001 and the reservation 00000002, so deleting either of them leaves one row. The comment claims that the numbered order is what remains, but no check there backs that up. Numbering has a similar gap: `numeraLancamento` runs for `first`, and the test then reads back only that same row. The last reservation, 00000123, is compared and then dropped without being numbered, so nothing shows that numbering a later order leaves an earlier one alone.

The joined `xref || nfiscal || Controle` value already shows a numbered row's order key, document number and `Controle` state, so I want to reuse it instead of inventing another check. It is now needed for two different ids and at several moments, so a small local lambda that takes the id keeps the SQL in one place. The id goes in as a bound parameter, which `Database::scalar` accepts. I keep the row count, since it still proves that exactly one row is left. For the second numbering I use 00000123 after the release, because that needs no change to the order of the existing steps, which depend on each other.

Suppose release deleted row 1 instead of row 2. Today the count is 1 and the check passes. With the row read back as well, id 1 no longer yields 00000001000001I, and the test fails right after the release. Now suppose numbering wrote `nfiscal` to every row. Today row 1 reads 00000001000001I after its own numbering and the test passes. Once 00000123 is numbered with 000002, row 1 would read 00000001000002I and be caught, while the correct result is 00000123000002I for row 123 and an unchanged row 1.

With two numbered orders in branch 01, `getProxNFiscal` should return 3, since it counts the rows whose `Controle` is I for the same branch, movement type and series. This also ties the second numbering to the counter, which so far is only seen moving from the first number to 2. The gap in ids between 1 and 123 must not matter there, because document numbers are separate from order keys. The comment about joining nulls has to speak of the joined text in general, as more than one comparison now relies on it.

@@ -30,10 +30,12 @@
     // Reserved rows do not count: the first numbered order is 1.
     EXPECT_EQ(getProxNFiscal(*db, "01", "010", "VEN"), 1);
     numeraLancamento(*db, {first, "000001", "PED", "VEN", "False"});
-    // In SQL, joining a null gives null, so this one comparison fails if any of the three columns
-    // was left unset.
-    EXPECT_EQ(db->scalar(u"select xref || nfiscal || Controle from auxmovim where id_movim = 1").toString(),
-              "00000001000001I");
+    // In SQL, joining a null gives null, so comparing the joined text fails if any of the three
+    // columns was left unset.
+    const auto numberingOf = [&db](int id) {
+        return db->scalar(u"select xref || nfiscal || Controle from auxmovim where id_movim = ?", {id}).toString();
+    };
+    EXPECT_EQ(numberingOf(1), "00000001000001I");
     // The next number is counted per branch: 01 has used 1 and goes on to 2, while 02 still starts
     // at 1.
     EXPECT_EQ(getProxNFiscal(*db, "01", "010", "VEN"), 2);
@@ -45,11 +47,18 @@
     // Release deletes the reserved row, so only the numbered order is left to count.
     liberaNumeroPedido(*db, second);
     EXPECT_EQ(db->scalar(u"select count(*) from auxmovim").toInt(), 1);
+    EXPECT_EQ(numberingOf(1), "00000001000001I"); // the count does not tell which row is left
     // SQLite keeps the last id given out in sqlite_sequence. With 122 there the next reservation
     // is 123, which shows that numbers follow the sequence and not the count of rows. The update
     // needs the table's entry, which the earlier reservations created.
     db->execute(u"update sqlite_sequence set seq = 122 where name = 'auxmovim'");
-    EXPECT_EQ(reservaNumeroPedido(*db, reservation), "00000123");
+    const QString third = reservaNumeroPedido(*db, reservation);
+    EXPECT_EQ(third, "00000123");
+    // Numbering a later order leaves the earlier one as it was, and the branch goes on to 3.
+    numeraLancamento(*db, {third, "000002", "PED", "VEN", "False"});
+    EXPECT_EQ(numberingOf(123), "00000123000002I");
+    EXPECT_EQ(numberingOf(1), "00000001000001I");
+    EXPECT_EQ(getProxNFiscal(*db, "01", "010", "VEN"), 3);
 }
 
 TEST(OrderNumbering, QuotationApproval)
